The column tests spell out the same storage lookup in five places, and the memory accounting test checks the fixed part, a long name, strings, int64 values and bool flags in one body. A failure there is reported under one test name, and an exception in an early section keeps the later sections from running. Please remove the repetition and give each kind of content its own test, so that a failure names what is miscounted. Every existing expectation must still be checked, with the same columns and row counts, and the library itself must not change.

The value vector of a column sits inside the variant that `data()` returns, so a test that looks at stored values has to write `std::get<std::vector<T>>(c.data())`. That expression stands in five places: the check of `{7, 0, 0}`, the string, int64 and bool sections of `MemoryUsageComposition`, and the in-place write on the pinned column `a`. What varies between them is the element type and the column, so this is a plain case for one small function.

`MemoryUsageComposition` has a second problem, which is its shape. It takes the size of an empty null-type column as `fixed`, then walks through a long name, two strings, 100 int64 rows and 100 bool rows. The sections depend on each other only through `fixed` and the constant `two_words`, which the int64 section declares and the bool section uses again. A mismatch in any of them is reported under the same test name, and the reader has to go to the failing line to learn which kind of content is miscounted.

Failed `EXPECT_EQ` checks do not stop a GoogleTest body, but an exception does. If `data()` throws for the STRING column, or `std::get` meets a different alternative, the int64 and bool sections never run. Separate tests remove that dependency, and each one can also be selected by name.

For the lookup I add a function template, `values_of<T>`, in the anonymous namespace next to `kInconsistent`. It has to return a const reference and not a vector by value, for two reasons. The memory checks read `capacity()`, and a copied vector may well have a smaller capacity than the stored one. The pinned test writes 42 through the result, and with a copy that write would never reach the column. The `const_cast` stays visible in that test, because writing through a const view is an exception that belongs where it is used.

For the memory checks I considered a fixture that computes `fixed` once. It would carry state for a handful of tests whose only shared fact is one number, so two small functions are enough. `fixed_bytes` gives the size of an empty `NULL_TYPE` column named "n", exactly what the present test measures. `extra_bytes` subtracts that from a column's `memory_usage()`, so each expectation states only what the test is about: mask words, value capacity, string allocations or flags.

A table of parameterized cases is the other obvious candidate, since this kind of test often ends up that way. I decide against it. The string case adds the allocation of one text, the bool case divides a capacity in bits by 8 and then measures again after `null_mask()`, and the name case has no rows. Each row of such a table would need its own code, which hides more than it shares.

Take the string column as a worked example. It holds a 1000-byte text and "short". Suppose the vector has capacity 2, `sizeof(std::string)` is 32 and the long text has capacity 1000. The present check expects `fixed + 8 + 64 + 1000 + 1`, which is `fixed + 1073`. The new check expects `extra_bytes(s)` to be 1073. Both hold for exactly the same values of `memory_usage()`, but a failure message now shows the part in question without the fixed bytes mixed in.

The int64 column works the same way. With 100 rows and, say, a capacity of 128, the present expectation is `fixed + 16 + 1024`, and the new one is 1040 for the extra bytes. The capacities are still read from the actual vector, so no growth policy of the standard library is assumed. The columns are still filled with the same pushes.

The subtraction is unsigned, so I check what happens if a column ever reports less than the fixed part. The result wraps to a huge number, which cannot equal the small expected sums, so the check still fails. The test would not pass by accident, although the printed number would look odd. Since adding and subtracting the same `uint64_t` value are inverse operations, the comparison is neither looser nor stricter than before.

The order of calls matters in the bool test. The value vector is read first, then the size is taken as `before_flags`, and only then does `null_mask()` make the flags that are held from then on. I keep that order, and I keep both measurements in one test, because the second is meaningful only relative to the first. The reference returned by `null_mask()` still supplies the capacity for the last check.

I leave the name `MemoryUsageComposition` on the test of the fixed part, in case someone filters by it, and the new tests take names that say what they measure. The comment above it lists the parts of a column's memory, so it now also has to say that this test covers the fixed part and that the following tests cover the rest. The remark about the short name "n" moves with the name check. `two_words` has to be declared in both the int64 and the bool test, a small repetition that I accept so that each test can be read alone.

No new behaviour needs pinning down, because this is only a matter of how the tests are arranged. What must survive is every comparison: that the fixed part exceeds `sizeof(Column)`, that the other empty dtypes cost the same, and that the name, string, int64, bool and flag sums match exactly. The pinned test keeps its own proof that `values_of` refers to the real storage, since `a.at(0)` must read 42 after the write. No library header has to change, since `data()`, `memory_usage()` and `null_mask()` already offer everything these functions need.

@@ -22,6 +22,23 @@
 
 // The text expected whenever the dtype label and the storage variant disagree.
 const char* const kInconsistent = "Column type inconsistency: dtype does not match data variant";
+
+// The value vector a column stores, where T is the element type of its dtype. This is the storage
+// itself and not a copy, so its capacity is the real one; it must not outlive the column.
+template <class T>
+const std::vector<T>& values_of(const Column& column) {
+    return std::get<std::vector<T>>(column.data());
+}
+
+// The bytes of an empty column with a short name: the object and its storage record.
+std::uint64_t fixed_bytes() {
+    return Column("n", DType::NULL_TYPE).memory_usage();
+}
+
+// The bytes a column holds beyond that fixed part.
+std::uint64_t extra_bytes(const Column& column) {
+    return column.memory_usage() - fixed_bytes();
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     EXPECT_EQ(c.at(0), CellValue(std::int64_t{7}));
     EXPECT_EQ(c.at(1), CellValue{});
     // Null rows still take a slot in the value vector, filled with 0.
-    EXPECT_EQ(std::get<std::vector<std::int64_t>>(c.data()), (std::vector<std::int64_t>{7, 0, 0}));
+    EXPECT_EQ(values_of<std::int64_t>(c), (std::vector<std::int64_t>{7, 0, 0}));
 }
 
 // One conversion case: the column's dtype, the cell pushed, and the cell at() must then return.
@@ -258,48 +275,55 @@
 
 // What a column holds: a fixed part (the object and its storage record), the
 // mask's words, the value vector's capacity and every string's own
-// allocation (short strings live inside the string object).
+// allocation (short strings live inside the string object). This test covers
+// the fixed part; the MemoryUsageOf tests after it cover what comes on top.
 TEST(Column, MemoryUsageComposition) {
-    const Column n("n", DType::NULL_TYPE);
     // An empty null-type column gives the fixed part, which is larger than the object itself.
     // Every other empty dtype must cost exactly the same.
-    const auto fixed = n.memory_usage();
+    const auto fixed = fixed_bytes();
     EXPECT_GT(fixed, sizeof(Column));
     for (const DType t : {DType::STRING, DType::INT64, DType::FLOAT64, DType::BOOL}) {
         EXPECT_EQ(Column("n", t).memory_usage(), fixed);
     }
-    const std::string long_name(100, 'n');
-    const Column named(long_name, DType::NULL_TYPE);
+}
+
+TEST(Column, MemoryUsageOfLongName) {
+    const Column named(std::string(100, 'n'), DType::NULL_TYPE);
     // A 100-byte name is counted by its capacity plus one byte for the terminator. The short name
-    // "n" adds nothing to the fixed part.
-    EXPECT_EQ(named.memory_usage(), fixed + named.name().capacity() + 1);
-
+    // "n" of the fixed part adds nothing there.
+    EXPECT_EQ(extra_bytes(named), named.name().capacity() + 1);
+}
+
+TEST(Column, MemoryUsageOfStrings) {
     Column s("s", DType::STRING);
-    const std::string long_text(1000, 'x');
-    s.push_back(long_text);
+    s.push_back(std::string(1000, 'x'));
     s.push_back(std::string("short"));
-    const auto& v = std::get<std::vector<std::string>>(s.data());
+    const auto& v = values_of<std::string>(s);
     const std::uint64_t one_word = 8;
     // Two rows take one 64-bit mask word, 8 bytes. The 1000-byte text adds its capacity plus one,
     // while "short" adds nothing beyond its slot in the vector.
-    EXPECT_EQ(s.memory_usage(), fixed + one_word + v.capacity() * sizeof(std::string) + v[0].capacity() + 1);
-
+    EXPECT_EQ(extra_bytes(s), one_word + v.capacity() * sizeof(std::string) + v[0].capacity() + 1);
+}
+
+TEST(Column, MemoryUsageOfInt64Values) {
     Column i("i", DType::INT64);
     for (int k = 0; k < 100; ++k) i.push_back(std::int64_t{k});
-    const auto& iv = std::get<std::vector<std::int64_t>>(i.data());
     const std::uint64_t two_words = 16;
     // 100 rows need two mask words (64 + 36 bits), 16 bytes, plus 8 bytes per reserved int64.
-    EXPECT_EQ(i.memory_usage(), fixed + two_words + iv.capacity() * 8);
-
+    EXPECT_EQ(extra_bytes(i), two_words + values_of<std::int64_t>(i).capacity() * 8);
+}
+
+TEST(Column, MemoryUsageOfBoolsAndFlags) {
     Column b("b", DType::BOOL);
     for (int k = 0; k < 100; ++k) b.push_back(k % 2 == 0);
-    const auto& bv = std::get<std::vector<bool>>(b.data());
-    const auto before_flags = b.memory_usage();
+    const auto& bv = values_of<bool>(b);
+    const std::uint64_t two_words = 16;
+    const auto before_flags = extra_bytes(b);
     // vector<bool> capacity is counted in bits, so it adds capacity / 8 bytes.
-    EXPECT_EQ(before_flags, fixed + two_words + bv.capacity() / 8);
+    EXPECT_EQ(before_flags, two_words + bv.capacity() / 8);
     // The flags null_mask() makes are held from then on.
     const auto& flags = b.null_mask();
-    EXPECT_EQ(b.memory_usage(), before_flags + flags.capacity() / 8);
+    EXPECT_EQ(extra_bytes(b), before_flags + flags.capacity() / 8);
 }
 
 TEST(Column, CopiesAreIndependentValues) {
@@ -325,7 +349,7 @@
     // Pinning must give a storage of its own, since before still shares it; otherwise the write
     // below would show through before.
     a.pin();
-    auto& values = const_cast<std::vector<std::int64_t>&>(std::get<std::vector<std::int64_t>>(a.data()));
+    auto& values = const_cast<std::vector<std::int64_t>&>(values_of<std::int64_t>(a));
     // A clone made while pinned copies the values, so it keeps 1 after the write.
     Column after = a.clone();
     values[0] = 42;  // a write in place, as through an exported view
